The Fehlberg step can only be driven by reverse communication: a caller that already holds a callback has to answer five requests itself, and each stage costs two vector copies, the stage point into YY and the derivative out of YPU. `derkf.h` declares `fehlberg_step` for callers with a callback, and the file that implements the step should provide it. It should call the user function in place for the five stages, at the same points and in the same order as `DDEFEH_R`, with the same results and without those copies. Existing `DDEFEH_R` callers must notice no difference.

`DDEFEH_R` hands out one request per stage. Its helper `request` stores the stage's time in TT and copies YS into YY, and its helper `take` copies YPU into the stage array when the answer comes back. That suits a caller that has to return to its own code between evaluations. A caller that already has a `derkf_callback` gains nothing from it, because it must write the loop over the requests itself and pay for both copies at every stage.

The header `derkf.h` already describes what such a caller should get: `fehlberg_step` takes the callback, uses YS itself as the stage point, and lets the callback write straight into F1-F5. The natural home for the definition is next to `DDEFEH_R`, since the two must agree on every point. The likely user is the callback form of the integrator, `DRKFS`, whose description in the same header mentions `fehlberg_step`. Before building, I still have to check that no other source file defines the function, because a second definition would fail at link time.

I want the callback form to run through `DDEFEH_R` and not to repeat its arithmetic. A second set of the Fehlberg coefficients could drift from the first, and even a reordered sum could change the last bits of a result. If `fehlberg_step` starts with a local `irev` of 0 and keeps calling `DDEFEH_R` until `irev` is 0 again, the points, their order and the final YS come from the same statements in both forms. The price is one dispatch on `irev` per stage, which is small beside a call to the user function.

The copies disappear through the choice of arguments. `fehlberg_step` passes `ys` for both YS and YY, and after each evaluation it passes the stage array just filled as YPU. The present loops would then assign each element to itself, which is correct but wasted work. I therefore put both copies into one small helper that returns at once when source and destination are the same array. For separate arrays it performs the same assignments as today, so a caller that keeps its own YY and YPU sees the same values.

A scalar example shows the equivalence. Take y' = y with t = 0, y = 1, yp = 1 and h = 4. The start of a step computes `ch` as 1, so YS becomes 2 and the request is number 1 with TT = 1. Under the present lines, YY receives a copy of that 2, the caller evaluates the function and stores 2 in YPU, and the next call copies it into F1. With `fehlberg_step`, the callback is called with t = 1 and YS holding 2, and it writes 2 directly into F1. The next call to `DDEFEH_R` finds YPU equal to F1 and goes on from the same state.

The saving grows with the size of the system. For 1000 equations, each of the five stages now moves 1000 values into YY and 1000 out of YPU, which makes 10000 assignments per step that compute nothing. In the callback form that number is zero, while `DDEFEH_R` with separate arrays still makes the copies it needs.

Sharing arrays is safe only if nothing is overwritten too early. The file's opening comment says that each stage point is rebuilt from T, Y, H and the stages already held, so using YS as the caller's view of the point loses nothing. The callback receives the point as `const double *` and writes only the stage that was requested. On the first call there is no derivative yet, so `ypu` is null. The `default` branch computes YS from `y` and `yp` and never reads YPU, and I want a comment there, because `fehlberg_step` now relies on it.

A callback may also leave by `longjmp`, which the header allows for `DDERKF`. `fehlberg_step` therefore keeps only plain local variables: a table of five pointers, `tt`, `ypu` and `irev`. Nothing needs destroying and no static state is left half updated, so an abandoned step has no effect on the next one. The index `irev - 1` into the table is safe, because `DDEFEH_R` returns either 0, which ends the loop first, or a request from 1 to 5.

A test should run one step both ways on a small system whose right-hand side depends on t and on y. It should record the time and the point of every evaluation and require exactly five evaluations with identical values in identical order, then compare F1-F5 and YS for exact equality. It should also check that the callback receives the address of YS as its point and that of the matching stage array as its output. The existing direct test of `DDEFEH_R` already uses separate YY and YPU variables, so it covers the copying path.

@@ -2,6 +2,10 @@
 // five stage derivatives. It keeps nothing between calls: each stage point is rebuilt from T, Y, H
 // and the stages already in F1-F4, so none of them may change during a step. At the end YS holds
 // the fifth-order solution at T + H; the stages stay in F1-F5 for the error estimate.
+//
+// YY may be YS itself, and YPU the stage array that the request fills (F1 for request 1, up to F5
+// for request 5): there is then nothing to copy. fehlberg_step runs the step in this way, with the
+// user function called in place.
 #include "derkf.h"
 
 namespace tv {
@@ -15,15 +19,22 @@
   double *f1, *f2, *f3, *f4, *f5, *ys, *tt, *yy;
 };
 
+// to := from, with nothing to do when the caller passed one array for both.
+void copy_unless_same(int n, const double *from, double *to) {
+  if (from == to) return;
+  for (int k = 0; k < n; ++k) to[k] = from[k];
+}
+
 // YS is the stage point: hand it out as YY at TT.
 int request(const args &c, double tt, int stage) {
   *c.tt = tt;
-  for (int k = 0; k < c.neq; ++k) c.yy[k] = c.ys[k];
+  copy_unless_same(c.neq, c.ys, c.yy);
   return stage;
 }
 
+// The answer to a request: YPU is the stage derivative F.
 void take(const args &c, double *f, const double *ypu) {
-  for (int k = 0; k < c.neq; ++k) f[k] = ypu[k];
+  copy_unless_same(c.neq, ypu, f);
 }
 
 }  // namespace
@@ -76,6 +87,7 @@
       return;
     }
     default: {
+      // A new step: no stage is known yet and YPU is not read (fehlberg_step passes a null one).
       const double ch = hh / 4;
       for (int k = 0; k < n; ++k) ys[k] = y[k] + ch * yp[k];
       *irev = request(c, c.t + ch, 1);
@@ -84,4 +96,22 @@
   }
 }
 
+// DDEFEH_R's requests answered in place by f. YS serves as YY, and f writes each derivative into
+// its own stage array, which then goes back as YPU, so no vector is copied. f may leave by longjmp:
+// the locals need no destroying and nothing is kept for the next step.
+void fehlberg_step(int n, double t, const double *y, double h, const double *yp, double *f1,
+                   double *f2, double *f3, double *f4, double *f5, double *ys, derkf_callback f) {
+  double *const stages[] = {f1, f2, f3, f4, f5};
+  const double *ypu = nullptr;
+  double tt = t;
+  int irev = 0;
+  for (;;) {
+    DDEFEH_R(&n, &t, y, &h, yp, f1, f2, f3, f4, f5, ys, &tt, ys, ypu, &irev);
+    if (irev == 0) return;
+    double *const stage = stages[irev - 1];
+    f(n, tt, ys, stage);
+    ypu = stage;
+  }
+}
+
 }  // namespace tv
